The two list benchmarks each repeat the same setup and drawing. Both check that the screen is ready and set the same skip message, both look up the [Exclude windows] list by its index, and both move the page and render it with a throwaway dirty rectangle. The 480 by 800 screen size is written out three times, and the drag's turning point is hidden in bare numbers. Please state each of these once, so the benchmarks keep measuring the same screen and the same drawing. Benchmark names, arguments, the skip message, the drag positions and the timed work must stay as they are.

Both benchmarks open with the same two steps. They call setUpScreen, and when it returns false they return through state.SkipWithError("no fonts or images"). Then they build a Canvas of 480 by 800. The size given to setScreen inside setUpScreen is the same pair of literals, so the screen size stands in three places. If someone changed the size for setScreen and missed one canvas, the page would be laid out for one screen and drawn into a bitmap of another size. The benchmark would still run and print a plausible number, which makes the mistake hard to notice.

The drawing is duplicated as well. Opening the page sets its offset, declares an empty RECT and calls render with the canvas's DC. Each drag frame does exactly the same three things with a different offset. Both functions also index items() with kExcludeWindows to find the list. The two benchmarks are meant to time the same kind of drawing, so that drawing should have one definition, not two that happen to agree.

The drag has a readability problem of its own. The loop computes nPhase as nStep++ % 460, then multiplies 7 by either nPhase or 460 - nPhase, depending on whether nPhase is below 230. The comment mentions 7 pixels per move and two screens, but the reader has to work out that 460 is twice 230, and that 230 moves of 7 pixels make 1610 pixels, about twice the 800-pixel height. Changing the length of the sweep today means changing 230 once and 460 twice, consistently.

I give the screen's width and height names next to kExcludeWindows and use them in setScreen and in both canvases. The two drag figures go there too: pixels per move, and moves in one direction. The full period is then written as twice the second figure, so it cannot drift away from the turning point.

setUpScreen takes the benchmark state and reports the skip itself, while still returning the flag. The function-local static keeps the setup to one run for the whole process. The skip sits outside that static's initialiser on purpose: each benchmark run has its own state, so each one must be marked when the setup has failed, not only the first. Both callers still return at once on false, before any canvas or page exists, as they do now.

For the drawing I extend the existing Page helper instead of adding free functions, because it already owns the ChSettingsPage. It gets one accessor for the list and one drawAt member that sets the offset and renders into a given canvas. The accessor is valid only after create, since create builds the page's items from its contents. Both callers create the page first, and I say so in the accessor's comment. It returns a const reference, because the benchmarks only read m_nTop and m_nHeight.

A benchmark::Fixture class would be the other obvious way to share setup. I decide against it because fixture benchmarks are registered under a class-and-method name, which would change what a --benchmark_filter has to match. It would also blur which parts are timed. Putting the canvas inside Page is tempting too, but in the opening benchmark a Page is made anew in every iteration while the canvas is made once. Merging them would allocate a canvas per iteration, so drawAt takes the canvas as a parameter.

The timed region deserves care. In BM_OpenPageWithList the Page is constructed while timing is paused, and create, the move and the render run after ResumeTiming. The single drawAt call takes the place of the move and the render, so it stays between ResumeTiming and the next PauseTiming, and create stays a separate timed call before it. I do not fold create into Page's constructor, because that would move it into the paused part and the benchmark would lose most of what it is there to measure. In the drag benchmark the list position is still read once before the loop.

The arithmetic of the drag can be checked by hand. At step 229 the present expression gives 7 * 229, which is 1603 pixels from the start. At step 230 it takes the second branch and gives 7 * (460 - 230), which is 1610, the far end. At step 300 it gives 7 * 160, which is 1120 on the way back, and step 460 wraps to 0. With 7 and 230 as named figures, the new helper computes the same remainder by 460 and the same two branches, so it yields 1603, 1610, 1120 and 0 for those moves. The page offset is still nStart minus that distance.

This is benchmark code, so I add no test for it. What should be checked is that both benchmarks still register under their present names with arguments 10 and 10000, and that a failed setup still marks each of them as skipped with the same message. If the drag path were ever pinned down, moves 0, 229, 230, 459 and 460 would be the ones to use, because they cover the start, both sides of the turn and the wrap.

@@ -18,7 +18,13 @@
 
 namespace {
 
+constexpr int kScreenWidth = 480;
+constexpr int kScreenHeight = 800;
 constexpr size_t kExcludeWindows = 39;  // the [Exclude windows] list's place on the page
+
+// The drag: pixels per stylus move, and the moves one way (about two screens) before it turns back.
+constexpr int kDragPixelsPerMove = 7;
+constexpr int kDragMovesOneWay = 230;
 
 double residentMegabytes() {
     long pages = 0, resident = 0;
@@ -29,9 +35,12 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The toolkit's screen, fonts and images, once for the whole run.
-bool setUpScreen() {
-    static const bool bReady = ChImageCache::createFactory() && setScreen(480, 800, 0) && s_fonts.create(s_geometry.m_metrics);
+// The toolkit's screen, fonts and images, once for the whole run; false, with the benchmark
+// marked as skipped, when they cannot be made.
+bool setUpScreen(benchmark::State& state) {
+    static const bool bReady = ChImageCache::createFactory() && setScreen(kScreenWidth, kScreenHeight, 0) &&
+                               s_fonts.create(s_geometry.m_metrics);
+    if (!bReady) state.SkipWithError("no fonts or images");
     return bReady;
 }
 
@@ -48,20 +57,27 @@
         page.setContents(&settings, nullptr, nullptr);
     }
     ~Page() { page.deactivate(); }
+
+    // The [Exclude windows] list; only after the page's create.
+    const ChWidget& excludeWindowsList() const { return *page.items()[kExcludeWindows]; }
+    // Moves the page to nOffset and draws it there.
+    void drawAt(int nOffset, const Canvas& canvas) {
+        page.setOffset(nOffset);
+        RECT rcDirty{};
+        page.render(canvas.dc(), rcDirty);
+    }
 };
 
 void BM_OpenPageWithList(benchmark::State& state) {
-    if (!setUpScreen()) return state.SkipWithError("no fonts or images");
-    Canvas canvas(480, 800);
+    if (!setUpScreen(state)) return;
+    Canvas canvas(kScreenWidth, kScreenHeight);
     double dResident = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto pPage = std::make_unique<Page>(static_cast<int>(state.range(0)));
         state.ResumeTiming();
         pPage->page.create();
-        pPage->page.setOffset(-pPage->page.items()[kExcludeWindows]->m_nTop);
-        RECT rcDirty{};
-        pPage->page.render(canvas.dc(), rcDirty);
+        pPage->drawAt(-pPage->excludeWindowsList().m_nTop, canvas);
         state.PauseTiming();
         dResident = std::max(dResident, residentMegabytes());
         pPage.reset();
@@ -71,21 +87,24 @@
 }
 BENCHMARK(BM_OpenPageWithList)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How far the page is from the drag's start at stylus move nMove: out to the turning point and
+// back to the start, over and over.
+int dragDistance(int nMove) {
+    const int nPhase = nMove % (2 * kDragMovesOneWay);
+    return kDragPixelsPerMove * (nPhase < kDragMovesOneWay ? nPhase : 2 * kDragMovesOneWay - nPhase);
+}
+
 void BM_DragFrameOverList(benchmark::State& state) {
-    if (!setUpScreen()) return state.SkipWithError("no fonts or images");
-    Canvas canvas(480, 800);
+    if (!setUpScreen(state)) return;
+    Canvas canvas(kScreenWidth, kScreenHeight);
     Page page(static_cast<int>(state.range(0)));
     page.page.create();
-    ChWidget* pList = page.page.items()[kExcludeWindows];
-    // The middle of the list at the screen's top, then a drag of 7 pixels per move, back and
-    // forth over two screens.
-    const int nStart = -(pList->m_nTop + pList->m_nHeight / 2);
-    int nStep = 0;
+    const ChWidget& list = page.excludeWindowsList();
+    // The middle of the list at the screen's top, then the drag back and forth from there.
+    const int nStart = -(list.m_nTop + list.m_nHeight / 2);
+    int nMove = 0;
     for (auto _ : state) {
-        const int nPhase = nStep++ % 460;
-        page.page.setOffset(nStart - 7 * (nPhase < 230 ? nPhase : 460 - nPhase));
-        RECT rcDirty{};
-        page.page.render(canvas.dc(), rcDirty);
+        page.drawAt(nStart - dragDistance(nMove++), canvas);
     }
 }
 BENCHMARK(BM_DragFrameOverList)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
